Two failure messages of the conversion leave out what the user needs to find the fault. When a raw data file holds no valid measurement and contains both values that are not numbers and values above 255, the message tells only of the first kind, so the user mends those and then meets the other. When a reconversion in the background stops on an unexpected error, the box shows the bare error text and does not say which raw data file was being converted. Both kinds of faulty value should be told, and that box should name the file. Messages for a single kind of fault should read as they do today.

`NoValidRecordText` chooses one of three sentences. The sentence about values above 255 needs `corruptValues == 0` as well as `nonByteValues > 0`. The one about a file that ends inside its first measurement also needs `corruptValues == 0`. As soon as `corruptValues` is not zero, the function falls through to the last return, which never looks at `nonByteValues`. The report therefore carries a count and a first line for the second kind of fault, and the text drops both.

Take a report with `corruptValues` 2, `firstCorruptLine` 3, `nonByteValues` 5 and `firstNonByteLine` 1. Today the text says "2 value(s) are not numbers, the first in line 3", although the earliest fault is in line 1 and most of the faulty values are above 255. With the new code the middle of the sentence reads "2 value(s) are not numbers, the first in line 3, and 5 value(s) are above 255, the first in line 1". The opening words and the closing "No data file was written." stay around it.

I could add a fourth return for the mixed case, but the same clause would then be spelled out in yet another place. Instead I handle the file without faulty values first and build the fault list from one small lambda that takes the count, the wording and the first line. Its count and line parameters are `auto`, so the counts and line numbers reach `std::to_string` in the types that the report gives them. Values that are not numbers stay in front, because that is the part which the mixed case already shows today.

The texts for a single kind of fault must come out character for character as before, because callers get them in the result and tests probably compare them. With `corruptValues` 0, `nonByteValues` 4 and `firstNonByteLine` 2, both the present and the new code give "4 value(s) are above 255, the first in line 2" between the same opening and ending. The "value(s)" form is a little clumsy, but rewording it would alter messages that are already complete, so I keep it. With both counts at zero, the sentence about the file that ends inside the first measurement is still returned.

The second weak message is in `TConvertThread::Execute`. Its handler copies `e.what()` straight into `failureText`, and that string is all the box shows under "Conversion Error". For an exhausted heap this is probably just "std::bad_alloc", which tells the user nothing about the recording. The thread holds the job, so the name of the raw data file is at hand.

`RowsHint` already works out which file is the input: `testFile` when it is set, otherwise the job's path with ".DAD". I move that choice into a helper that both places use, so the box cannot name a different file than the one whose size is taken. The helper takes the `OutputFileSet`, because `FinalPath` holds the rule for replacing the extension. `Execute` has no such set, so it makes one from `job_.path`. Nothing is staged in that set, so it should have nothing to discard when it goes.

With `testFile` empty, `path` "data/seq4.DAT" and an error text of "std::bad_alloc", the box now says "The conversion of data/seq4.DAD ended with an error: std::bad_alloc". I choose "ended with an error" over "could not be converted" because `ConvertDad` may also throw after its outputs are in place, for instance from the `copyDatToGroups` callback, and the message should be true then too. The original error text stays at the end, so no detail is lost. `Result().failureText` receives the longer text as well, while the caption and `ok` are set as before.

A test should pin the mixed report with both counts and both line numbers, and each single-kind text in full. For the thread, it should let the job throw an ordinary exception, for example from `copyDatToGroups`, and check that `failureText` holds both the input's path and the exception's own text. One run with `testFile` set and one without would cover both branches of the helper. It still has to be checked that the reader never counts one value under both kinds, since the mixed sentence would then tell of it twice.

@@ -123,26 +123,37 @@
   }
 };
 
+// The raw data file the job converts: its test file when given, else the .DAD of its path.
+std::filesystem::path RawInputPath(const ConversionJob& job, const OutputFileSet& files) {
+  if (!job.testFile.empty()) return std::filesystem::path(job.testFile);
+  return files.FinalPath(".DAD");
+}
+
 // About one row per raw line (a line holds at least a value and its line end), at most 16 Mi
 // rows: reserved room that stays untouched costs no memory.
 int RowsHint(const ConversionJob& job, OutputFileSet& files) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(
-      job.testFile.empty() ? files.FinalPath(".DAD") : std::filesystem::path(job.testFile), ec);
+  const auto size = std::filesystem::file_size(RawInputPath(job, files), ec);
   if (ec) return 0;
   return static_cast<int>(std::min<uintmax_t>(size / 4, 1u << 24));
 }
 
+// Tells both kinds of faulty value when the file holds both, each with its count and first
+// line: a user who mends one kind alone would meet the other in the next conversion.
 std::string NoValidRecordText(const RawReadReport& report) {
-  if (report.corruptValues == 0 && report.nonByteValues > 0)
-    return "The raw data file holds no valid measurement: " + std::to_string(report.nonByteValues) +
-           " value(s) are above 255, the first in line " + std::to_string(report.firstNonByteLine) +
-           ". No data file was written.";
-  if (report.corruptValues == 0)
+  if (report.corruptValues == 0 && report.nonByteValues == 0)
     return "The raw data file holds no whole measurement: it ends inside the first one. No data file was written.";
-  return "The raw data file holds no valid measurement: " + std::to_string(report.corruptValues) +
-         " value(s) are not numbers, the first in line " + std::to_string(report.firstCorruptLine) +
-         ". No data file was written.";
+  const auto faultText = [](auto count, std::string_view fault, auto firstLine) {
+    return std::to_string(count) + " value(s) are " + std::string(fault) + ", the first in line " +
+           std::to_string(firstLine);
+  };
+  std::string faults;
+  if (report.corruptValues > 0) faults = faultText(report.corruptValues, "not numbers", report.firstCorruptLine);
+  if (report.nonByteValues > 0) {
+    if (!faults.empty()) faults += ", and ";
+    faults += faultText(report.nonByteValues, "above 255", report.firstNonByteLine);
+  }
+  return "The raw data file holds no valid measurement: " + faults + ". No data file was written.";
 }
 
 }  // namespace
@@ -223,7 +234,10 @@
     // The window has no other way to close: report the failure and finish.
     result_.ok = false;
     result_.failureCaption = "Conversion Error";
-    result_.failureText = e.what();
+    // The error's own text need not tell which recording it belongs to.
+    const OutputFileSet files(job_.path);
+    result_.failureText =
+        "The conversion of " + RawInputPath(job_, files).string() + " ended with an error: " + e.what();
     ShowMessageBox(result_.failureCaption, result_.failureText, MB_ICONERROR | MB_SETFOREGROUND);
   }
   FConvertFinished = true;
